The screen user in the UI tests should act only on dialogs that the test's own process is showing. Today it takes the first dialog-class window on the desktop with a matching caption. If another process has such a window in front, the screen user records that window and acts on it instead. If the first match is hidden, it masks a visible dialog behind it until the wait runs out. Both kinds of window should be passed over. Captions should match as before, and the 20-second wait, the snapshot and the single action should stay unchanged.

The watcher makes one decision that everything else depends on: which window it treats as the box under test. At present `Watch` makes that decision with `::FindWindowW(kDialogClass, caption_.c_str())` followed by an `::IsWindowVisible` check. `FindWindowW` searches the whole desktop and returns a single window, the first in z-order whose class and title match. The class is `#32770`, which the system uses for ordinary dialogs and message boxes, so every program on the desktop can own a match. The caption is therefore the only thing that tells the test's own box from somebody else's.

That is weakest for an empty caption, and the tests do use one: a `ScreenUser` is built with `L""` and a press of `IDOK`, and the test then expects the recorded owner to be its own window. Suppose another process shows an untitled dialog in front of that box. Under the present lines `FindWindowW` returns the other process's window and the visibility check passes. `Observe` then records it, `action_` runs on it, and `Watch` returns. The test's own box never receives its action, so its modal loop probably waits indefinitely, and an unrelated program gets an input it did not ask for. A named caption is not safe either: two runs of the same test program on one desktop can both show "About Launcher" at the same moment.

The second weakness is in how hidden windows are handled. The existing comment says that a hidden window is polled again, which is right if that window is about to be shown. But `FindWindowW` starts from the front on each poll, so a hidden match that stays hidden is returned every time. Take a hidden dialog captioned "About Launcher" lying in front of a visible one with the same caption. The loop sleeps `kPollInterval`, 20 ms, between attempts, and `kPatience` is 20 s, so it asks the same question up to about 1000 times and gets the same handle. It then gives up with `found` left false, although the visible dialog was there throughout.

Both faults have the same cause: one candidate is fetched, and the conditions are checked afterwards with no way to move on to the next candidate. So the search itself has to continue past a window that does not qualify. `FindWindowExW` suits this well. It takes the same class and title arguments and also a window to resume behind. With null for both the parent and that window, it starts from the front, as the present call does. In a new `FindDialog`, I loop on it until it returns null or a window that is visible and belongs to this process.

The obvious alternative is `EnumWindows` with a callback, but then I would have to compare class names and captions myself. Reading a caption with `GetWindowTextW` from the watcher thread sends a message to the thread that owns the window, if that window is in the same process. The test thread may at that moment be blocked joining the watcher, and the two would then wait for each other. Letting `FindWindowExW` do the matching avoids that danger during the search and keeps the caption rules the tests already rely on.

For ownership I compare `GetWindowThreadProcessId` with `GetCurrentProcessId`, in a small helper called `BelongsToThisProcess`. Comparing thread ids instead would be stricter, but it would force the box to open on one particular thread, and nothing in the watcher asks for that today. Process scope is enough to exclude other programs and parallel test runs. It does assume that the boxes under test are opened in the test process itself, which fits tests that pass their own owner window and check it afterwards.

Windows can disappear while the search runs. If a match is destroyed before the ownership check, `GetWindowThreadProcessId` fails and leaves the id at the 0 it was initialised with, so the window is rejected. If a window that was just passed over is destroyed before the next call, `FindWindowExW` returns null because its resume point is no longer valid. That ends only the current pass, and the next poll begins again from the front. Neither case needs a retry of its own.

With the selection settled in `FindDialog`, I move the polling into `AwaitDialog`, which returns the window or null once the deadline has passed. `Watch` then reads as its three steps: wait, observe, act. The deadline check, the sleep and the constants keep their meaning, and a timeout still leaves `found` false with the action never run. If several visible dialogs of this process match, the frontmost is taken, which is also what happens today when no other match lies ahead of it.

Going back to the two examples, the new lines give a different result in each. For `L""` with a foreign untitled dialog in front, `FindDialog` rejects the first handle because its process id differs, resumes behind it and returns the test's own box, which is then recorded and pressed. For "About Launcher" with a hidden match in front, the first pass skips the hidden window and returns the visible one, so no polls are wasted. The opening comment also has to state the new rule, because it currently describes any visible dialog-class window with the caption.

The hidden case is the easier one to pin down. A test can create a hidden dialog-class window with the same caption, keep it in front of a real box, and check that `found` is true and that the box returns the pressed button. The foreign case needs a second process that shows a dialog with the same caption, and the test should check that this dialog is still open afterwards. The existing checks on captions, texts, owner and the topmost flag should pass as they stand, since their boxes are visible and, as far as I can tell, opened in the test process.

@@ -1,8 +1,10 @@
 /*
  * ScreenUser's watcher thread polls every 20 ms, for up to 20 s, for a visible dialog-class window
- * with the given caption. When it finds one, it takes a snapshot of the caption, the child texts,
- * the topmost flag and the owner, then runs the action once. Both Seen and the destructor join the
- * thread, so seen_ is read only after the watcher has finished.
+ * of this process with the given caption. Hidden windows and windows of other processes are passed
+ * over, even if they have the same caption and lie in front. When the watcher finds its window, it
+ * takes a snapshot of the caption, the child texts, the topmost flag and the owner, then runs the
+ * action once. Both Seen and the destructor join the thread, so seen_ is read only after the
+ * watcher has finished.
  */
 #include "tests/platform/ui/win32/ScreenUser.h"
 
@@ -16,6 +18,13 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 const wchar_t kDialogClass[] = L"#32770";
 
+bool BelongsToThisProcess(HWND window) {
+    // If the window is already gone, the call leaves the id at 0, which matches no test process.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
 std::wstring TextOf(HWND window) {
     // The extra character leaves room for the terminating null that GetWindowTextW writes; the
     // string is then cut to the count it returns.
@@ -23,6 +32,17 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The frontmost visible dialog-class window of this process with the caption, or null.
+HWND FindDialog(const std::wstring& caption) {
+    HWND window = nullptr;
+    do {
+        // Each call resumes behind the window that was just passed over. If that window has gone
+        // meanwhile, the call returns null and the next poll starts again from the front.
+        window = ::FindWindowExW(nullptr, window, kDialogClass, caption.c_str());
+    } while (window != nullptr && !(::IsWindowVisible(window) && BelongsToThisProcess(window)));
+    return window;
 }
 
 SeenWindow Observe(HWND window) {
@@ -38,6 +58,19 @@
     // With no owner, the flag stays true.
     seen.ownerEnabled = seen.owner == nullptr || ::IsWindowEnabled(seen.owner);
     return seen;
+}
+
+// Polls until the dialog is on screen; null once the deadline passes without it.
+HWND AwaitDialog(const std::wstring& caption) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const HWND window = FindDialog(caption);
+        if (window != nullptr) {
+            return window;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,19 +92,13 @@
 }
 
 void ScreenUser::Watch() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const HWND window = ::FindWindowW(kDialogClass, caption_.c_str());
-        // A window that is found but still hidden is polled again, so the snapshot shows what is
-        // actually on screen.
-        if (window != nullptr && ::IsWindowVisible(window)) {
-            seen_ = Observe(window);
-            action_(window);
-            return;
-        }
-        // Once the deadline passes, Watch returns with found left false and the action never run.
-        std::this_thread::sleep_for(kPollInterval);
+    const HWND window = AwaitDialog(caption_);
+    if (window == nullptr) {
+        // The deadline has passed: found is left false and the action is never run.
+        return;
     }
+    seen_ = Observe(window);
+    action_(window);
 }
 
 ScreenUser::Action ScreenUser::Press(int buttonId) {
